The code behind `breaches` is hard to read and risky to change. One callback nested inside the archive loop filters levels, counts for the summary, writes every column of a detail row and works out UTC times, and the summary row is written out by hand further down. The columns of either form should be readable in one place, apart from the reading of the archive, and so should the check of `--level` and the counting of an excursion. The output must stay byte for byte the same, including the usage error for a bad `--level`.

`RunBreaches` does two different jobs in one body. It drives the archive, the translation and the `ExcursionFinder`, and it also spells out the CSV text of two report forms. The second job sits inside the first: the callback given to the finder is a lambda inside a loop inside another lambda, and most of its lines are `text +=` and `AppendNumber` calls.

That callback makes four decisions in a row. It drops excursions that `only` excludes, counts the rest into a `Tally` when `options.summary` is set, otherwise writes a detail row column by column, and adds two UTC columns when `options.utc` is set. A maintainer who wants to check the column order against the header has to pick it out from between the filter, the counting and the buffer handling.

The cause is simply that the row formats have no function of their own. The file already keeps small helpers such as `LevelText` in its anonymous namespace, so there is an established place for them. I want one function per row form, taking the buffer and the data it prints, so that the callback only says which of the two happens.

For the detail form I add `AppendExcursionRow`, which takes the text buffer, the channel text, the excursion and a pointer named `timing`. The first and last samples are printed in the same way, orbit then MA with a comma after each, and today that is eight lines. `AppendPlace` writes one such pair, so the row shows two calls where the header has `first_orbit,first_ma,last_orbit,last_ma`.

The pointer needs a word. Today the lambda tests `options.utc` and then dereferences the result of `SampleTime` without a check, which is sound only because `RequireElements` has already been called for `--utc`. I keep that reliance but make it part of the parameter: `timing` is null when no UTC columns are wanted, and otherwise points at a satellite that has elements. It is set directly after the `RequireElements` call, so the guarantee and its use are linked by one variable. Passing the whole `Options` would also work, but it would leave the precondition implicit again.

I do not add a test of the optional that `SampleTime` returns. Its declaration says it gives nothing only without elements, and a fallback text for that case would be an output that no valid run reaches. The comment on the function states the precondition instead.

For the summary, two pieces move. The arithmetic that turns an excursion into counts becomes `Tally::Add`, next to the comment that already explains the span with a worked example. The row itself becomes `AppendSummaryRow`, which divides the span by 256 as the present lines do. The comment and the formula it describes then stand side by side rather than far apart.

An example shows that the numbers stay the same. Take a yellow excursion on the high side of channel `#140`, from 10/200 to 11/8, with 9 samples. The present lines add 1 to `excursions`, 9 to `samples` and (11 - 10) * 256 + (8 - 200) = 64 to `span`. `Tally::Add` adds the same three amounts, and 64 / 256.0 gives 0.25, so if it is the channel's only yellow excursion the row is `#140,yellow,1,9,0.25` before and after.

In the detail form the same excursion gives a row that begins `#140,yellow,high,10,200,11,8,9,` under the present lines. The new function writes the channel, the level and the side first, then `10,200,` and `11,8,` through `AppendPlace`, then the sample count and its comma, and so produces the same beginning. The peak and the file follow through the same `AppendShortestFloat` and `CsvField` calls. With `--utc` the two times still come in the order first, last, each with its comma in front.

The handling of `--level` is the remaining block of detail at the top of `RunBreaches`. It becomes `LevelFilterOf`, which returns nothing for an empty option, the level for `yellow` or `red`, and raises the same `UsageError` for anything else. With `amber` the text is `--level: 'amber' is neither yellow nor red`, as now. The call stays ahead of `SatelliteOf`, so a bad level is still reported before the satellite file is read.

I considered a report class with one subclass for each form, or one object holding the buffer, the tallies and the stream. It would hide the two `options.summary` tests in the archive loop, but it would bring state and a lifetime for what are two row formats. Free functions that append to a string follow `AppendNumber` and its neighbours in `core/CsvText.h`, and they can be read on their own.

The control flow around the rows stays where it is on purpose. The level filter still applies only to what is reported, so the finder goes on tracking both levels. The size check that calls `flush` still follows each detail row, and it belongs with the buffer rather than with the row format. In the summary, both levels still get a row even when their tally is zero, unless `only` leaves one out.

Two cases deserve care while moving the lines. The combination of `--summary` and `--utc` still demands elements through `RequireElements`, although the summary prints no times; `timing` is then set but never used, which matches today's behaviour. And `timing` points into the local `satellite`, which outlives the work given to `WithArchive`, since that call returns the exit status only after the work has run.

Because no result changes, any existing checks of the command's output should pass unaltered, and they are the real protection here. If they do not cover it yet, a test should pin a detail row with and without `--utc`, a summary with an excursion that crosses an orbit boundary such as 10/200 to 11/8, a summary row with zero counts, each value of `--level`, and the message for an unknown level.

@@ -17,9 +17,19 @@
 using timeline::Excursion;
 using timeline::LimitLevel;
 using timeline::LimitSide;
+using timeline::SamplePlace;
 
 // Every level other than Red is shown as yellow.
 const char* LevelText(LimitLevel level) { return level == LimitLevel::Red ? "red" : "yellow"; }
+
+// The one level that --level asks for, none when it is not given; any other text is a usage
+// error.
+std::optional<LimitLevel> LevelFilterOf(const Options& options) {
+    if (options.level.empty()) return std::nullopt;
+    if (options.level == "yellow") return LimitLevel::Yellow;
+    if (options.level == "red") return LimitLevel::Red;
+    throw UsageError("--level: '" + options.level + "' is neither yellow nor red");
+}
 
 // The channels that the command names, else every channel with limits; a named channel
 // without limits is a usage error.
@@ -42,30 +52,73 @@
     return channels;
 }
 
+// The two columns of a sample's place, each with the comma after it: "ORBIT,MA,".
+void AppendPlace(std::string& text, const SamplePlace& at) {
+    AppendNumber(text, at.orbit);
+    text += ',';
+    AppendNumber(text, at.ma);
+    text += ',';
+}
+
+// One detail row. `timing` is null without the UTC columns; otherwise it must have orbital
+// elements, since SampleTime is dereferenced without a test.
+void AppendExcursionRow(std::string& text, const std::string& channelText, const Excursion& e,
+                        const SatelliteDefinition* timing) {
+    text += channelText;
+    text += ',';
+    text += LevelText(e.level);
+    text += e.side == LimitSide::Low ? ",low," : ",high,";
+    AppendPlace(text, e.first);
+    AppendPlace(text, e.last);
+    AppendNumber(text, e.samples);
+    text += ',';
+    AppendShortestFloat(text, e.peak);
+    text += ',';
+    text += CsvField(e.file);
+    if (timing) {
+        for (const SamplePlace& at : {e.first, e.last})
+            text += ',' + UtcText(*timing->SampleTime(e.startAmDay, at.orbit, at.ma));
+    }
+    text += "\r\n";
+}
+
 // Per channel and level: the excursions, their samples and the orbits they span.
 struct Tally {
     int64_t excursions = 0;
     int64_t samples = 0;
     // A span from 10/200 to 11/8 adds (11 - 10) * 256 + (8 - 200) = 64, a quarter orbit.
     int64_t span = 0;  // in 256ths of an orbit
+
+    void Add(const Excursion& e) {
+        ++excursions;
+        samples += e.samples;
+        span += (e.last.orbit - e.first.orbit) * 256 + (e.last.ma - e.first.ma);
+    }
 };
+
+// One summary row: a level's tally, its span turned from 256ths into orbits.
+void AppendSummaryRow(std::string& text, const std::string& channelText, LimitLevel level, const Tally& tally) {
+    text += channelText + ',' + LevelText(level) + ',';
+    AppendNumber(text, tally.excursions);
+    text += ',';
+    AppendNumber(text, tally.samples);
+    text += ',';
+    AppendShortestDouble(text, static_cast<double>(tally.span) / 256.0);
+    text += "\r\n";
+}
 
 }  // namespace
 
 // Validates --level, loads the satellite, picks the channels and checks the orbital elements for
 // UTC before the archive is opened, so these errors come before any CSV text.
 int RunBreaches(const Options& options, std::ostream& out, std::ostream& err) {
-    std::optional<LimitLevel> only;
-    if (options.level == "yellow")
-        only = LimitLevel::Yellow;
-    else if (options.level == "red")
-        only = LimitLevel::Red;
-    else if (!options.level.empty())
-        throw UsageError("--level: '" + options.level + "' is neither yellow nor red");
+    const std::optional<LimitLevel> only = LevelFilterOf(options);
     const std::optional<SatelliteDefinition> satellite = SatelliteOf(options, err);
     if (!satellite) return 1;
     const std::vector<int32_t> channels = ChannelsOf(options, *satellite);
     if (options.utc) RequireElements(*satellite);
+    // What the UTC columns are made from, when they are asked for: it has elements by now.
+    const SatelliteDefinition* const timing = options.utc ? &*satellite : nullptr;
     const archive::OrbitRange range{options.fromOrbit, options.toOrbit};
     // Rows end in CRLF; the detail header ends after the UTC columns are appended when UTC is
     // asked.
@@ -86,36 +139,10 @@
                 // both levels.
                 if (only && e.level != *only) return;
                 if (options.summary) {
-                    Tally& t = tally[e.level == LimitLevel::Red ? 1 : 0];
-                    ++t.excursions;
-                    t.samples += e.samples;
-                    t.span += (e.last.orbit - e.first.orbit) * 256 + (e.last.ma - e.first.ma);
+                    tally[e.level == LimitLevel::Red ? 1 : 0].Add(e);
                     return;
                 }
-                text += channelText;
-                text += ',';
-                text += LevelText(e.level);
-                text += e.side == LimitSide::Low ? ",low," : ",high,";
-                AppendNumber(text, e.first.orbit);
-                text += ',';
-                AppendNumber(text, e.first.ma);
-                text += ',';
-                AppendNumber(text, e.last.orbit);
-                text += ',';
-                AppendNumber(text, e.last.ma);
-                text += ',';
-                AppendNumber(text, e.samples);
-                text += ',';
-                AppendShortestFloat(text, e.peak);
-                text += ',';
-                text += CsvField(e.file);
-                if (options.utc) {
-                    // SampleTime is dereferenced without a test; RequireElements above is what the
-                    // UTC columns rest on.
-                    text += ',' + UtcText(*satellite->SampleTime(e.startAmDay, e.first.orbit, e.first.ma));
-                    text += ',' + UtcText(*satellite->SampleTime(e.startAmDay, e.last.orbit, e.last.ma));
-                }
-                text += "\r\n";
+                AppendExcursionRow(text, channelText, e, timing);
                 // The buffer is written out once it reaches 64 KiB, which bounds its size on long
                 // channels.
                 if (text.size() >= (1 << 16)) flush();
@@ -142,15 +169,7 @@
                 // out one.
                 for (const LimitLevel level : {LimitLevel::Yellow, LimitLevel::Red}) {
                     if (only && level != *only) continue;
-                    const Tally& t = tally[level == LimitLevel::Red ? 1 : 0];
-                    text += channelText + ',' + LevelText(level) + ',';
-                    AppendNumber(text, t.excursions);
-                    text += ',';
-                    AppendNumber(text, t.samples);
-                    text += ',';
-                    // The span in 256ths is turned into orbits.
-                    AppendShortestDouble(text, static_cast<double>(t.span) / 256.0);
-                    text += "\r\n";
+                    AppendSummaryRow(text, channelText, level, tally[level == LimitLevel::Red ? 1 : 0]);
                 }
             }
             // Each channel's rows are written out when the channel is done.
